The save dialog settles the overwrite question before the file name is final. If the user types "report", the default extension is "png" and "report.png" exists, that file's path comes back with no question, and the caller may destroy it. The open dialog likewise closes on a missing file although the request sets `fileMustExist`, and `pathMustExist` is not consulted either. Replacing a file whose name was completed with the extension should need the user's consent, and an answer that breaks these two flags should be refused. A refusal should return the user to the same dialog, while the program's windows keep painting.

The trouble starts with the order of work in `Show`. GTK's overwrite confirmation is switched on with `gtk_file_chooser_set_do_overwrite_confirmation`, so GTK can only ask about the name as it stands in the chooser. The default extension is appended at the very end of `Show`, after `gtk_widget_destroy`. By then nobody can be asked anything, so the file that was confirmed and the file that is returned can differ.

Two inputs show this, both with `defaultExtension` set to "png". Suppose the user types "report" in "/a" and only "/a/report.png" exists. GTK finds no file named "report", asks nothing, and the present lines return "/a/report.png", an existing file that the caller will probably write over. Suppose instead that only "/a/report" exists. GTK asks about replacing "report", and after a yes the result is again "/a/report.png", so the question concerned a file that is not touched.

The open side has a related gap. `FileDialogRequest` carries `pathMustExist` and `fileMustExist`, but the accepted branch only checks the response, reads the filename and converts it. An accepted "/a/missing.txt" with `fileMustExist` set comes back like any other path. GTK probably rejects some impossible folders by itself, but that doesn't depend on what the request says.

All of these cases need the same thing: the path as the caller will get it has to be known and judged while the chooser is still on the screen. I therefore move the completion with the default extension to the point where the filename is read. `ReadChoice` returns the final path together with a `completed` flag, which says whether the extension was added. The rule itself stays: only the part after the last slash is searched for a dot, so "/a.b/report" becomes "/a.b/report.png" and "notes.txt" is left alone.

For the overwrite question I considered turning GTK's confirmation off and asking about every existing file myself. That would replace a question that is already right for names with an extension, including GTK's own wording. I prefer to keep it on and connect to the "confirm-overwrite" signal. The handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is still going to be completed, which silences the question about the wrong file. In the other cases it answers `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and GTK asks as it does today.

The question about a completed name then belongs to `CheckChoice`, which runs after the chooser accepts. It asks only when `completed` is set and the file exists. The two sides exclude each other: a name with a dot is GTK's business and a completed name is ours, so the user isn't asked twice about one choice.

The obvious way to show such a question is `gtk_dialog_run`, but that runs a nested GTK loop which doesn't know the caller's message queue. The header promises that the program's windows keep painting while the dialog is up. `RunUntilAnswered` already serves both sides and only needs an int that a response handler writes, so `RunMessage` gives its box an int of its own and waits through the same function. `OnResponse` and `KeepOnDelete` can be reused as they are, and closing the box from the window manager then counts as a refusal.

A refusal must not end the dialog, so the single wait in `Show` becomes a loop that runs until there is a path or a reason to stop. `response` has to go back to `kNoResponse` on each round. Otherwise the old accept would still be in it, the next wait would return at once, and the user would see the same message again without having chosen anything. The chooser is neither hidden nor rebuilt between rounds, so the folder and the typed name should still be there.

A quit request can also arrive while a message box is open. `RunUntilAnswered` then returns false, and `RunMessage` reports `kNoResponse`, a value that can't be confused with an answer because GTK's responses are negative. The loop stops on it and the dialog counts as cancelled, just as for a quit during the chooser itself. I want this explicit rather than going round once more, since another round might dispatch further messages before it meets the quit again.

The owner window needs care as well. It is disabled before the chooser is shown, and it must stay disabled while a message box is up and while the user chooses again. Enabling it therefore comes after the whole loop. It still happens before the chooser is destroyed, which is the present order.

The flags need a precise meaning. `pathMustExist` applies to both kinds of dialog and requires the folder part of the path to be a directory. `fileMustExist` is checked for open requests only, because demanding an existing file from a save dialog would defeat its purpose. The folder comes first, so a request with both flags and a missing folder gets the message about the folder. Requests that leave both flags at false see no new check in an open dialog.

The existence test uses `Utf8` of the converted path and not the raw string from GTK, so that the check concerns exactly the path that is returned. One consequence is that a filename which isn't valid UTF-8 converts to an empty string. With `fileMustExist` such a choice is now refused, where today an empty path comes back. I think that is better for callers, since an empty path can't be opened anyway.

With the new lines, "report" next to an existing "/a/report.png" brings up a question that names "report.png". Replace returns "/a/report.png", while Cancel leads back to the chooser. If only "/a/report" exists, no question appears and "/a/report.png" is returned directly. With `fileMustExist`, "/a/missing.txt" produces a message with one button, which also leads back. In the message box the default button is the harmless one, so a stray Enter doesn't replace a file.

Tests should pin down both save cases above, with Replace and with Cancel followed by cancelling the chooser, and should check that an existing "notes.txt" still gets GTK's question. For open requests I would accept a missing file with `fileMustExist` on and off. One test should also post a quit while the message box is up, then expect a cancelled answer, an enabled owner and the quit still waiting in the queue. A posted message that gets dispatched while the question is open would show that the caller's queue is being served.

@@ -2,8 +2,10 @@
  * Answers file dialog requests with GTK's file chooser on an X11 display. The hook sets GTK up at
  * its first call; Show then builds the chooser, disables the owner and waits in RunUntilAnswered,
  * which serves GTK's events and the caller's message queue in turn. The answer travels through an
- * int on Show's stack that the response signal writes. GTK belongs to the thread that first used
- * it: a request from another thread, like a failed setup, is answered as cancelled.
+ * int on Show's stack that the response signal writes. An accepted path is completed and checked
+ * against the request while the chooser is still up; a refused one leads back to it. GTK belongs
+ * to the thread that first used it: a request from another thread, like a failed setup, is
+ * answered as cancelled.
  */
 #include "platform/ui/gtk_file_dialog.h"
 
@@ -96,6 +98,33 @@
     return result;
 }
 
+// What the chooser names, as the caller gets it.
+struct Choice {
+    std::wstring path;
+    bool completed { false }; // the default extension was added to the name
+};
+
+// Where the part after the last slash begins; without a slash, npos + 1 wraps to 0.
+size_t NameStart(const std::wstring& path) { return path.rfind(L'/') + 1; }
+
+std::optional<Choice> ReadChoice(GtkFileChooser* chooser, const FileDialogRequest& request)
+{
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    if (!chosen)
+        return std::nullopt;
+    Choice choice;
+    choice.path = Wide(chosen);
+    g_free(chosen);
+    // Only the part after the last slash is searched, so a dot in a folder does not count:
+    // "/a.b/report" with "png" becomes "/a.b/report.png", while "notes.txt" stays.
+    if (request.kind == FileDialogKind::Save && !request.defaultExtension.empty()
+        && choice.path.find(L'.', NameStart(choice.path)) == std::wstring::npos) {
+        choice.path += L"." + request.defaultExtension;
+        choice.completed = true;
+    }
+    return choice;
+}
+
 void AddFilters(GtkFileChooser* chooser, const FileDialogRequest& request)
 {
     int index = 0;
@@ -130,6 +159,15 @@
 // A close from the window manager answers like Cancel; the dialog stays ours to destroy.
 gboolean KeepOnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// GTK is about to ask whether the file of the typed name may be replaced. A name that still gets
+// the default extension means another file, which CheckChoice asks about.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data)
+{
+    std::optional<Choice> choice = ReadChoice(chooser, *static_cast<const FileDialogRequest*>(data));
+    return choice && choice->completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                       : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 // GTK's events and the caller's queue until the dialog answers.
 bool RunUntilAnswered(const int& response)
 {
@@ -162,6 +200,50 @@
     return !quit;
 }
 
+// A message over the chooser: a question when confirm labels a button that accepts, else a notice
+// that can only be dismissed. It waits as the chooser does, not in gtk_dialog_run, which would
+// leave the caller's queue unserved. Returns the response, or kNoResponse after a quit request.
+int RunMessage(GtkWidget* dialog, const std::string& text, const char* confirm)
+{
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL,
+                                            confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                            "%s", text.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), confirm ? "_Cancel" : "_OK", GTK_RESPONSE_CANCEL);
+    if (confirm)
+        gtk_dialog_add_button(GTK_DIALOG(box), confirm, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    int response = kNoResponse;
+    g_signal_connect(box, "response", G_CALLBACK(OnResponse), &response);
+    g_signal_connect(box, "delete-event", G_CALLBACK(KeepOnDelete), nullptr);
+    gtk_widget_show(box);
+    bool answered = RunUntilAnswered(response);
+    gtk_widget_destroy(box);
+    return answered ? response : kNoResponse;
+}
+
+// Whether the chooser may close with the choice: GTK_RESPONSE_ACCEPT when it may, kNoResponse
+// after a quit request, anything else when the user has to choose again.
+int CheckChoice(GtkWidget* dialog, const FileDialogRequest& request, const Choice& choice)
+{
+    // Converted back from the path the caller gets, so that the tests concern that very file.
+    std::string path = Utf8(choice.path);
+    std::string name = "\"" + Utf8(choice.path.substr(NameStart(choice.path))) + "\"";
+    if (request.pathMustExist) {
+        gchar* folder = g_path_get_dirname(path.c_str());
+        bool found = g_file_test(folder, G_FILE_TEST_IS_DIR);
+        g_free(folder);
+        if (!found)
+            return RunMessage(dialog, "The folder of " + name + " does not exist.", nullptr);
+    }
+    bool exists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    if (request.kind == FileDialogKind::Open && request.fileMustExist && !exists)
+        return RunMessage(dialog, "The file " + name + " does not exist.", nullptr);
+    // A name that was complete as typed has been confirmed by GTK already.
+    if (choice.completed && exists)
+        return RunMessage(dialog, "The file " + name + " exists already. Do you want to replace it?", "_Replace");
+    return GTK_RESPONSE_ACCEPT;
+}
+
 std::optional<std::wstring> Show(const FileDialogRequest& request)
 {
     bool save = request.kind == FileDialogKind::Save;
@@ -179,6 +261,9 @@
     }
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // The handler only reads the request, which outlives the dialog.
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite),
+                         const_cast<FileDialogRequest*>(&request));
         if (!request.fileName.empty())
             gtk_file_chooser_set_current_name(chooser, Utf8(request.fileName).c_str());
     }
@@ -207,18 +292,26 @@
     if (disabled)
         EnableWindow(owner, false);
     gtk_widget_show(dialog);
-    bool answered = RunUntilAnswered(response);
+
+    std::optional<std::wstring> path;
+    // Each round takes one answer of the chooser, which stays up when the choice is refused. A
+    // cancel or a quit ends the rounds with the path still empty.
+    while (!path) {
+        // The accept of the round before would end the wait at once.
+        response = kNoResponse;
+        if (!RunUntilAnswered(response) || response != GTK_RESPONSE_ACCEPT)
+            break;
+        std::optional<Choice> choice = ReadChoice(chooser, request);
+        if (!choice)
+            break;
+        int verdict = CheckChoice(dialog, request, *choice);
+        if (verdict == kNoResponse)
+            break;
+        if (verdict == GTK_RESPONSE_ACCEPT)
+            path = choice->path;
+    }
     if (disabled)
         EnableWindow(owner, true);
-
-    std::optional<std::wstring> path;
-    // The path is read while the chooser still exists; a quit during the run leaves it empty.
-    if (answered && response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
-            path = Wide(chosen);
-            g_free(chosen);
-        }
-    }
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     if (foreign)
@@ -227,14 +320,6 @@
     // to vanish from the screen.
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
-    if (path && save && !request.defaultExtension.empty()) {
-        // Only the part after the last slash is searched, so a dot in a folder does not count:
-        // "/a.b/report" with "png" becomes "/a.b/report.png", while "notes.txt" stays.
-        size_t slash = path->rfind(L'/');
-        std::wstring name = path->substr(slash == std::wstring::npos ? 0 : slash + 1);
-        if (name.find(L'.') == std::wstring::npos)
-            *path += L"." + request.defaultExtension;
-    }
     return path;
 }
 
